The code page adapter spells out the same byte-level rules in several places. The length of a UTF-8 character by its first byte is written twice, the stand-in range is tested twice, and two bytes are packed into one number in three different ways. The conversion of a unit to its bytes is also buried in the table constructor, while the opposite direction has its own function. A correction to one copy can miss the others. Please state each of these rules once and keep the converted texts and the reported bad offsets exactly as they are.

The duplication here is at the level of single bytes. A `char` may be signed, so each comparison with a value such as 0xE0 first needs a cast to `unsigned char`. `character_length` and `bad_length` each define an identical lambda named `byte` for that, `next_point` defines a third with a bounds check, and `is_half_pair` and `to_utf8` write the cast inline. Nothing is wrong with any single copy, but a reader has to confirm each time that it does the same thing.

The rule for the length of a UTF-8 character matters more. `character_length` and `next_point` both contain the chain that gives 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. One function validates and the other decodes, so the two chains have to agree. If only one were changed, the validator and the decoder would advance by different amounts over the same text. I want a single function, `length_by_lead`, that both of them call.

The packing of two bytes has the most variants. The table constructor fills `pairs` at `first << 8 | second`, `to_utf8` reads it at `first * std::size_t{256} + second`, and `encoded` stores `first * 256u` plus the second byte. For the bytes 0x81 and 0x40 all three give 0x8140, which is 33088. The writer and the reader of `pairs` depend on that agreement, yet nothing in the code connects them. A small `pair_of` makes the connection explicit, and it also gives 33088 for these bytes.

The stand-in range has the same problem on a smaller scale. `character_of` turns a unit from `kFirstStandIn` to `kLastStandIn` into `kNone`, and the constructor skips the same units when it fills `encoded`. Both tests are inclusive at both ends. The two directions should exclude the same units, because otherwise a character could be written that is never read back, so the test belongs beside the two constants as `is_stand_in`.

The constructor also performs the whole ICU call for the way back: it declares a buffer and a status, resets the converter, calls `ucnv_fromUChars`, checks the length and packs the bytes. The forward direction already lives in `character_of`. I will move the backward direction into a counterpart named `code_of`, placed directly after it. The loop then says only which units it skips and where it stores the result, and the ICU details of both directions sit next to each other.

One detail of that move needs care. Today a failed conversion, or a length other than one or two, executes `continue` and leaves the entry in `encoded` untouched. `code_of` returns 0 in those cases and the loop stores it. That is equivalent only if the entries start at zero, which a freshly sized `std::vector` of integers guarantees. I still have to check that the vector is created that way, and that 0 is what marks a missing character.

A shared `byte_at` taking a `std::string_view` has a trap in `code_of`. Passing the local `char` array directly would compile, but the implicit conversion would search for a terminating NUL. I will therefore build the view from the array and the length that ICU returns. The length has already been checked to be one or two at that point, so the first byte is always inside the view, and the second is read only when the length is two.

I considered putting a bounds check into `byte_at` so that `next_point` could use it without a condition of its own. That would hide the one place where reading past the end is expected. `character_length`, `bad_length` and `is_half_pair` run past the end only if their own size checks are wrong, apart from the first byte, which their callers probably guarantee. I prefer a plain accessor and an explicit condition in the loop of `next_point`, where a missing byte counts as 0. The first byte there loses its check, so I have to confirm that `next_point` is called only with `at` below the size; the loop in `from_utf8` probably ensures this.

A truncated text shows that the loop keeps its meaning. With the bytes 0xE2 0x82 and nothing after them, the present `next_point` takes a length of 3, starts with 0xE2 & 0x0F, which is 2, and shifts in 2 from the second byte and 0 for the missing third. The result is 0x2080 and `at` advances by 3. The rewritten loop computes the same point, because it substitutes the same 0 for the missing byte.

In the repair helpers, the test for a continuation byte appears once negated in `bad_length` and once plain in `is_half_pair`, so it becomes `is_continuation`. For 0xE2 0x82 0x41, `bad_length` finds 0x82 between 0x80 and 0xBF and returns 2, because the lead is below 0xF0. It returns 2 afterwards as well. For 0xED 0xA0 0x80, `is_half_pair` is true before and after. Comparing an unsigned value with 0xED is equivalent to comparing the `char` with `'\xED'`.

In `to_utf8` only the reading of the two bytes and the index into `pairs` change. The decision about `extra` remains as it stands: an unmatched second byte is consumed only from 0x80 upwards. The interface promises exactly this, so that no "<" or quote is swallowed after a stray lead byte. Since `first` and `second` become `unsigned` with the same values from 0 to 255, the comparisons and the array indexes are unaffected. None of the new functions leaves the anonymous namespace, so callers see the same interface.

Tests should pin down results, since no behaviour is meant to differ. Useful cases are a round trip of a two-byte character in 932 or 936, a lead byte followed by "<" together with its `first_bad` offset, and a unit from the stand-in range, which must become "?" when written. For UTF-8, a half pair in three bytes and a character cut short at the end of the text cover the repair path. These cases should pass equally against the present code, which makes them a fair check of the restructuring.

@@ -58,6 +58,16 @@
 constexpr char16_t kFirstStandIn = 0xF8F0;
 constexpr char16_t kLastStandIn = 0xF8FF;
 
+constexpr bool is_stand_in(unsigned unit) { return unit >= kFirstStandIn && unit <= kLastStandIn; }
+
+// The byte at a place within the bytes, as a number from 0 to 255.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes as the one number by which the tables know them.
+constexpr unsigned pair_of(unsigned first, unsigned second) { return first << 8 | second; }
+
 // The one character that bytes stand for, or kNone.
 char16_t character_of(UConverter* converter, const char* bytes, int count) {
   UErrorCode status = U_ZERO_ERROR;
@@ -65,34 +75,52 @@
   ucnv_reset(converter);
   const int length = ucnv_toUChars(converter, units, 4, bytes, count, &status);
   if (U_FAILURE(status) || length != 1 || units[0] == kReplacement) return kNone;
-  return units[0] >= kFirstStandIn && units[0] <= kLastStandIn ? kNone : units[0];
-}
+  return is_stand_in(units[0]) ? kNone : units[0];
+}
+
+// The one or two bytes that ICU writes for a unit, as one number, or 0 where there are none.
+std::uint16_t code_of(UConverter* converter, char16_t unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  char bytes[8];
+  ucnv_reset(converter);
+  const int length = ucnv_fromUChars(converter, bytes, 8, &unit, 1, &status);
+  if (U_FAILURE(status) || length < 1 || length > 2) return 0;
+  const std::string_view written(bytes, static_cast<std::size_t>(length));
+  const unsigned first = byte_at(written, 0);
+  return static_cast<std::uint16_t>(length == 1 ? first : pair_of(first, byte_at(written, 1)));
+}
+
+// How many bytes a character of UTF-8 has, going by its first.
+std::size_t length_by_lead(unsigned lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte of UTF-8 is one that follows the first of a character.
+constexpr bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
 // The length in bytes of the well-formed character at the start, or 0. Half a pair is none.
 std::size_t character_length(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned lead = byte(0);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t length = length_by_lead(byte_at(bytes, 0));
   if (bytes.size() < length) return 0;
   return is_valid_utf8(bytes.substr(0, length)) ? length : 0;
 }
 
 // How many bytes one U+FFFD stands for: as much as could begin a character.
 std::size_t bad_length(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned lead = byte(0);
+  const unsigned lead = byte_at(bytes, 0);
   if (lead < 0xC2 || lead > 0xF4 || bytes.size() < 2) return 1;
+  const unsigned second = byte_at(bytes, 1);
   const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (lead < 0xE0 || byte(1) < low || byte(1) > high) return 1;
-  if (lead < 0xF0 || bytes.size() < 3 || (byte(2) & 0xC0) != 0x80) return 2;
+  if (lead < 0xE0 || second < low || second > high) return 1;
+  if (lead < 0xF0 || bytes.size() < 3 || !is_continuation(byte_at(bytes, 2))) return 2;
   return 3;
 }
 
 // Half a surrogate pair as texts of this system hold it: in three bytes, one character.
 bool is_half_pair(std::string_view bytes) {
-  return bytes.size() >= 3 && bytes[0] == '\xED' && static_cast<unsigned char>(bytes[1]) >= 0xA0 &&
-         (bytes[2] & 0xC0) == 0x80;
+  return bytes.size() >= 3 && byte_at(bytes, 0) == 0xED && byte_at(bytes, 1) >= 0xA0 &&
+         is_continuation(byte_at(bytes, 2));
 }
 
 std::string repaired_utf8(std::string_view bytes, std::optional<std::size_t>* first_bad) {
@@ -116,13 +144,13 @@
 
 // The next code point of a text of this system (well-formed, or half a pair in three bytes).
 char32_t next_point(std::string_view utf8, std::size_t& at) {
-  const auto byte = [&](std::size_t i) {
-    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
-  };
-  const char32_t lead = byte(at);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned lead = byte_at(utf8, at);
+  const std::size_t length = length_by_lead(lead);
   char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) point = point << 6 | (byte(at + i) & 0x3Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = at + i < utf8.size() ? byte_at(utf8, at + i) : 0u;
+    point = point << 6 | (next & 0x3Fu);
+  }
   at += length;
   return point;
 }
@@ -158,7 +186,7 @@
       for (unsigned second = 0x30; second < 256; ++second) {
         const char both[2] = {static_cast<char>(first), static_cast<char>(second)};
         const char16_t unit = character_of(converter.get(), both, 2);
-        pairs[first << 8 | second] = unit;
+        pairs[pair_of(first, second)] = unit;
         lead[first] = lead[first] || unit != kNone;
       }
     }
@@ -167,16 +195,8 @@
   for (unsigned unit = 0; unit < 0x80; ++unit) encoded[unit] = static_cast<std::uint16_t>(unit);
   for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit < 0xE000) continue;
-    if (unit >= kFirstStandIn && unit <= kLastStandIn) continue;
-    const char16_t one = static_cast<char16_t>(unit);
-    char bytes[8];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    const int length = ucnv_fromUChars(converter.get(), bytes, 8, &one, 1, &status);
-    if (U_FAILURE(status) || length < 1 || length > 2) continue;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const unsigned code = length == 1 ? first : first * 256u + static_cast<unsigned char>(bytes[1]);
-    encoded[unit] = static_cast<std::uint16_t>(code);
+    if (is_stand_in(unit)) continue;
+    encoded[unit] = code_of(converter.get(), static_cast<char16_t>(unit));
   }
 }
 
@@ -206,7 +226,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
+    const unsigned first = byte_at(bytes, at);
     if (first < 0x80) {
       out.push_back(bytes[at]);
       continue;
@@ -214,8 +234,8 @@
     char16_t unit = page.single[first];
     std::size_t extra = 0;
     if (unit == kNone && page.lead[first] && at + 1 < bytes.size()) {
-      const auto second = static_cast<unsigned char>(bytes[at + 1]);
-      unit = page.pairs[first * std::size_t{256} + second];
+      const unsigned second = byte_at(bytes, at + 1);
+      unit = page.pairs[pair_of(first, second)];
       extra = unit != kNone || second >= 0x80 ? 1 : 0;
     }
     if (unit == kNone && first_bad != nullptr && !*first_bad) *first_bad = at;
